Sending a head pose and checking for the start byte both run for every packet of the simulated board, and both do avoidable work. Converting ordinary quaternion components goes through a general rounding function, the packet's constant bytes are set piecemeal, and a poll that has just received a few bytes always asks the terminal again. Please make this per-packet path cheaper. The bytes sent for any quaternion must stay exactly as they are. A start byte may be reported by the next poll if it only becomes readable after a poll's partly filled read.

The work that repeats in this class is one `send` per packet, with a packet due every 20 ms, and the simulator also calls `pollStartByte` in its run. Neither is slow in absolute terms, so I want savings that cost nothing in behaviour. Three things stand out: the rounding in `boardValue`, the way `send` puts the constant bytes of the packet together, and the extra `read` in `pollStartByte` after bytes have arrived.

`boardValue` runs four times per packet. It multiplies by 16384 in double, calls `std::lround`, and then clamps the result to the range from -32768 to 32767. `std::lround` is probably a real library call in a normal build, because it must handle every double. Components of a head orientation should normally lie between -1 and 1, so their scaled values lie far inside the 16-bit range. For those, adding or subtracting a half and truncating is enough.

That shortcut must match `std::lround` exactly, including halves, which go away from zero. The usual trap is a value just below a half whose sum with 0.5 rounds up to the next integer. It does not occur here, because the input is a float and the arithmetic is in double. Multiplying by a power of two is exact, and the sum has enough spare bits wherever the fraction is close to a half. I therefore keep the double arithmetic rather than moving to float, where the trap would be real. `std::lrint` would be another candidate, but it follows the current rounding mode and normally sends halves to the even neighbour, which would change some packets.

Values at or beyond the ends of the range, and NaN, keep the present path through `std::lround` and `std::clamp`. Clamping first and then truncating would be shorter, but it could change what an infinity produces, and casting a NaN to an integer is undefined. A range test that NaN fails avoids both questions, and the rare input pays the old price plus two comparisons.

Some values show that the results agree. A component of 0.5 scales to 8192 and gives 0x2000 both ways. A component of -1.5/16384 scales to -1.5; `std::lround` gives -2, and subtracting a half and truncating also gives -2, which is 0xFFFE. A component of 2.0 scales to 32768, takes the slow branch and is still clamped to 32767. A component of 0.5625 scales to 9216, which is 0x2400, and the unchanged check on the high byte still turns it into 0x23FF.

In `send`, the array starts with the start byte and 0x02, the rest is zero-initialised, and after the values two zero bytes are stored again along with 0x0D and 0x0A. Holding the whole constant layout in one array lets me copy it once and store only the eight value bytes. An optimiser may already merge much of this, so I expect the smallest gain here, but the layout also becomes readable in one place. The packet stays 14 bytes long.

The loop in `pollStartByte` ends only when `read` returns zero or less. When a single 'r' arrives, the first call returns one byte and a second call is made just to learn that nothing is left. A read that does not fill the 64-byte buffer already tells me that it took what was ready, so I can stop there. With one byte waiting, that makes one system call instead of two; with 100 bytes ready at once, it makes two instead of three. An idle poll still costs one call. A completely full buffer must still lead to another read. Bytes that become readable just after a short read wait for the next poll, so they are delayed but not lost.

A test should compare packets with the rounding of `std::lround` over many floats, including exact halves of both signs, the floats next to them, the two range ends and values that would yield a 0x24 byte. For polling, it should cover an 'r' on its own, an 'r' after more than 64 other bytes, and a later poll that reports false once the input has been consumed.

@@ -17,13 +17,30 @@
 
 constexpr std::uint8_t kStart = 0x24;  // '$'
 
+// A packet with all its values zero; send() fills in the eight value bytes.
+constexpr std::uint8_t kFrame[14] = {
+    kStart, 0x02,            // head
+    0, 0, 0, 0, 0, 0, 0, 0,  // w, x, y, z, high byte first
+    0, 0,                    // always zero
+    0x0D, 0x0A,              // end
+};
+
 // The board's value for v in 1/16384ths. A '$' byte among the values would
 // restart the packet at the reader, so such a value moves by the smallest
 // step that avoids it (the real board does not bother; the figure cannot
 // show the difference).
 std::uint16_t boardValue(float v) {
-    long n = std::lround(static_cast<double>(v) * 16384.0);
-    n = std::clamp(n, -32768L, 32767L);
+    const double scaled = static_cast<double>(v) * 16384.0;
+    long n = 0;
+    if (scaled > -32768.0 && scaled < 32767.0) {
+        // Same result as std::lround, halves away from zero, without the
+        // call: a scaled float leaves a double enough bits to add the half
+        // without reaching the next integer by rounding.
+        n = static_cast<long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    } else {
+        // The ends of the range, anything beyond them, and NaN.
+        n = std::clamp(std::lround(scaled), -32768L, 32767L);
+    }
     auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(n));
     if ((u >> 8) == kStart) u = (u & 0xFF) < 0x80 ? 0x23FF : 0x2500;
     if ((u & 0xFF) == kStart) u = static_cast<std::uint16_t>(u + 1);
@@ -67,16 +84,14 @@
 }
 
 void BoardLink::send(const Quaternion& q) {
-    std::uint8_t p[14] = {kStart, 0x02};
-    int at = 2;
+    std::uint8_t p[sizeof kFrame];
+    std::memcpy(p, kFrame, sizeof p);
+    int at = 2;  // the first value byte
     for (float v : {q.w, q.x, q.y, q.z}) {
         const std::uint16_t u = boardValue(v);
         p[at++] = static_cast<std::uint8_t>(u >> 8);
         p[at++] = static_cast<std::uint8_t>(u & 0xFF);
     }
-    p[10] = p[11] = 0;
-    p[12] = 0x0D;
-    p[13] = 0x0A;
     // A full terminal drops the packet; the next one is 20 ms away.
     [[maybe_unused]] const ssize_t n = ::write(master_, p, sizeof p);
 }
@@ -84,9 +99,14 @@
 bool BoardLink::pollStartByte() {
     std::uint8_t bytes[64];
     bool started = false;
-    ssize_t n = 0;
-    while ((n = ::read(master_, bytes, sizeof bytes)) > 0) {
-        started = started || std::memchr(bytes, 'r', static_cast<std::size_t>(n)) != nullptr;
+    for (;;) {
+        const ssize_t n = ::read(master_, bytes, sizeof bytes);
+        if (n <= 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        started = started || std::memchr(bytes, 'r', got) != nullptr;
+        // A short read took all that was ready; asking again would only cost
+        // a system call. Whatever comes later is for the next poll.
+        if (got < sizeof bytes) break;
     }
     return started;
 }
